When isDeepEqual rejects two maps or lists, its warning usually prints both containers whole and leaves the reader to find the member that differs. With large nested values that search is slow, and the warning is the only hint isDeepEqual gives about the cause. The warning should say where inside the containers the first difference lies and show the two values found there. If no single member can be singled out, for example because the container types differ, both values should still be shown whole. One failed call should give one warning. The results of isDeepEqual must stay as they are.

isDeepEqual starts with a != b, and Qt's comparison already looks inside containers. Two maps that differ in one member therefore fail on that first line, and warnNotDeepEqual receives the two outer maps. The recursion further down, which could name a member, runs only after Qt has found the containers equal. The existing comment says as much: {a: 1} against {a: 2} logs the two whole maps and not the member. For a small map that is tolerable, but for a nested one the reader has to compare two long texts by eye.

There is a second weakness in the loops. If the recursive call does return false, it has probably already logged the pair itself, and the loop then logs the same pair again. Each further level of nesting can add another warning. This should be rare, because the containers have compared equal by then, but a value that is not equal to itself, such as a NaN inside shared containers, can probably get there. A failed call ought to leave one warning and not a series of them.

I want to separate the comparison from the report. The recursive comparison moves into a file-local deepEqual that logs nothing, and Vav::isDeepEqual calls it and calls warnNotDeepEqual once when the answer is false. The tests in deepEqual keep their order and their conditions, so every pair gets the same result as before. The alternative is to pass a path through the recursion, but that would build path texts for every member of equal values as well. Dropping the a != b test to let the recursion find the member is worse, because that test is what compares plain values.

warnNotDeepEqual then does the searching, and only after a failure. For two maps of the same type it goes through the keys of the first map and then those of the second, and it descends into the first key whose values differ. For two lists it does the same by index, up to the longer length. Each step is appended to a path, as ["key"] for a map and [index] for a list. The quotes keep a key that looks like a number distinct from a list index.

Take QVariantMap {a: 1} against {a: 2}. At present the warning contains both maps in full, followed by [QVariantMap =! QVariantMap]. Afterwards it reads: Not deep equal at ["a"]: QVariant(int, 1) != QVariant(int, 2) [int =! int]. For QVariantList{1, 2} against QVariantList{1}, a pair that the tests already expect to be unequal, the path is [1] and the second value is an invalid variant, because value() gives that for an index past the end. A missing map key shows up in the same way.

Some differences have no single member to blame. A map against a hash with the same contents is unequal through its type alone, so I descend only when both metatypes match and otherwise report the pair whole. A member that holds an invalid variant on one side and is missing on the other looks equal during the search, so the loop ends and the two containers are logged as they are today. The same fallback applies whenever the search finds no unequal member.

When the difference is at the top level, the path is empty and I add no separator, so a string against a list keeps its present text exactly. I also leave the odd =! between the type names alone, since it has nothing to do with locating the difference. The level stays at warning, and both values with their type names remain in the message. The opening comment of the file says that isDeepEqual calls itself, which stops being true, so that sentence has to change too.

The present tests check the results of isDeepEqual, and those checks should hold unchanged. A further test could register a log handler and count the warnings of one failed call, expecting one. It should pin down the path for a nested case such as a list inside a map, for a missing key and for a shorter list. It should also cover a map against a hash, where no path may appear, and two equal values, where nothing may be logged.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifier texts, answers questions about MIME types and compares variants in
  * depth. The URL helpers reduce a URL to its path extension and look that up by file-name pattern;
- * urlConformsTo then passes the resulting type name to utiConformsTo. isDeepEqual calls itself for
- * the members of maps and lists. No results are kept between calls.
+ * urlConformsTo then passes the resulting type name to utiConformsTo. isDeepEqual logs one warning
+ * for values that differ. No results are kept between calls.
  */
 #include "core/foundation/types/Vav.h"
 
@@ -60,9 +60,33 @@
     return text;
 }
 
-void warnNotDeepEqual(const QVariant &a, const QVariant &b)
-{
-    log.warning(QStringLiteral("Not deep equal at ") % describe(a) % QStringLiteral(" != ") % describe(b)
+// Logs the first place where two unequal values differ. `path` leads there from the outermost
+// values in steps of ["key"] and [index]; it is empty for those values themselves.
+void warnNotDeepEqual(const QVariant &a, const QVariant &b, const QString &path = {})
+{
+    // Containers of different types are unequal whatever they hold, so they are logged whole. A
+    // missing member or element counts as an invalid variant.
+    const bool sameType = a.metaType() == b.metaType();
+    if (sameType && isMap(a)) {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        const QStringList keys = first.keys() + second.keys();
+        for (const QString &key : keys) {
+            if (first.value(key) != second.value(key))
+                return warnNotDeepEqual(first.value(key), second.value(key),
+                                        path % QStringLiteral("[\"") % key % QStringLiteral("\"]"));
+        }
+    } else if (sameType && isList(a)) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+            if (first.value(i) != second.value(i))
+                return warnNotDeepEqual(first.value(i), second.value(i),
+                                        path % u'[' % QString::number(i) % u']');
+        }
+    }
+    log.warning(QStringLiteral("Not deep equal at ") % path % (path.isEmpty() ? QString() : QStringLiteral(": "))
+                % describe(a) % QStringLiteral(" != ") % describe(b)
                 % QStringLiteral(" [") % QLatin1String(a.typeName()) % QStringLiteral(" =! ")
                 % QLatin1String(b.typeName()) % u']');
 }
@@ -125,14 +149,14 @@
     return type.isValid() && utiConformsTo(type.name(), types);
 }
 
-bool Vav::isDeepEqual(const QVariant &a, const QVariant &b)
-{
-    // Qt's comparison already looks inside containers, so {a: 1} against {a: 2} ends here and logs
-    // the two whole maps, not the member.
-    if (a != b) {
-        warnNotDeepEqual(a, b);
+namespace {
+
+// The comparison behind Vav::isDeepEqual; it logs nothing.
+bool deepEqual(const QVariant &a, const QVariant &b)
+{
+    // Qt's comparison already looks inside containers, so {a: 1} against {a: 2} ends here.
+    if (a != b)
         return false;
-    }
     if (isMap(a)) {
         if (!isMap(b))
             return false;
@@ -145,10 +169,8 @@
             return false;
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             const QVariant other = second.value(it.key());
-            if (!isDeepEqual(it.value(), other)) {
-                warnNotDeepEqual(it.value(), other);
+            if (!deepEqual(it.value(), other))
                 return false;
-            }
         }
         return true;
     }
@@ -160,13 +182,21 @@
         if (first.size() != second.size())
             return false;
         for (qsizetype i = 0; i < first.size(); ++i) {
-            if (!isDeepEqual(first.at(i), second.at(i))) {
-                warnNotDeepEqual(first.at(i), second.at(i));
+            if (!deepEqual(first.at(i), second.at(i)))
                 return false;
-            }
         }
     }
     return true;
 }
 
+} // namespace
+
+bool Vav::isDeepEqual(const QVariant &a, const QVariant &b)
+{
+    if (deepEqual(a, b))
+        return true;
+    warnNotDeepEqual(a, b);
+    return false;
+}
+
 } // namespace kelvara
